The desktop entry tests cover a tab inside a program path, but not a newline or a carriage return. They also never check that a leading space survives, although readers trim spaces after the equals sign. Please cover these cases, both for paths in the Exec line and for ordinary string values, so that a regression cannot silently break an entry or alter a name.

The header promises that escapeStringValue escapes backslash, newline, tab and carriage return, and that it keeps a leading space as \s. The Exec cases around the tab path check only part of that. The path with a tab is expected to come out as \t, but the neighbouring cases contain neither a newline nor a carriage return. A path that starts with a slash also cannot show what happens to a leading space, because quoteExecArgument puts a double quote in front of it. The promise about \s therefore needs a check on a plain string.

The newline matters more than the tab. A desktop entry is read line by line, so a raw newline in a value would cut the value short and leave the rest as a line of its own. I put one path with a newline and one with a carriage return right after the tab case, since all three should take the same route: quoting leaves the character alone and string escaping writes it as a backslash and a letter. For a path containing line, a newline and break, the expected Exec text has the two characters \n between those words. These cases also go through the existing loop, so the path must come back as exactly one argument.

For ordinary values I prefer a separate test that calls escapeStringValue directly. Adding such strings to the Exec table would always wrap them in quotes and hide the leading space again. With the input " Media Player", the expected text is \sMedia Player, while "Media Player" without the space must stay as it is. A backslash followed by the letter n must become two backslashes and n, which keeps it distinct from a real newline. Double quotes, dollar signs and percent signs belong to the Exec quoting layer, so a plain string holding them should pass through unchanged.

Checking the escaped text alone would not show that it works in a file. The new test therefore also places each escaped value after Name= in a small entry, with another key below it, and reads it back with desktopEntryValue. That function returns the raw value, so the expected result is the escaped text, not the original string. For " Media Player" the lookup gives \sMedia Player. If the space were written raw, trimming around the equals sign would reduce it to Media Player and the comparison with the expected text would already fail.

I leave out strings with several leading spaces or with a trailing space, because the header speaks of a leading space only and I do not want to pin down behaviour it does not state. Only tests change here. Every expectation follows from the documented contract of the three functions, so the program itself should need no adjustment.

@@ -126,6 +126,9 @@
         {"/opt/`id`/tiko-mer", R"("/opt/\\`id\\`/tiko-mer")"},
         {"/opt/it's;&|<>~*?#()/tiko-mer", R"("/opt/it's;&|<>~*?#()/tiko-mer")"},
         {"/opt/tab\there/tiko-mer", R"("/opt/tab\there/tiko-mer")"},
+        // Written raw, these two could end the Exec line in the middle of the path.
+        {"/opt/line\nbreak/app", R"("/opt/line\nbreak/app")"},
+        {"/opt/carriage\rreturn/app", R"("/opt/carriage\rreturn/app")"},
         {"/opt/Zoë/ツール/tiko-mer", R"("/opt/Zoë/ツール/tiko-mer")"},
     };
     for (const auto& c : cases) {
@@ -139,6 +142,33 @@
         const auto args = readExecArguments(value);
         ASSERT_TRUE(args.has_value());
         EXPECT_EQ(*args, std::vector<std::string>{c.path});
+    }
+}
+
+TEST(DesktopEntryString, EscapedValueStaysWholeInTheFile) {
+    struct Case {
+        std::string text;
+        std::string fileValue; // as it appears after "Name=" in the file
+    };
+    // Plain strings without the quoting of an Exec argument. A leading space has no quote in front
+    // of it here, and quotes, dollar and percent signs have no special meaning.
+    const std::vector<Case> cases = {
+        {"Media Player", R"(Media Player)"},
+        {" Media Player", R"(\sMedia Player)"},
+        {"one\ntwo", R"(one\ntwo)"},
+        {"one\rtwo", R"(one\rtwo)"},
+        {"one\ttwo", R"(one\ttwo)"},
+        {"one\\ntwo", R"(one\\ntwo)"}, // a backslash and an 'n', not a newline
+        {"\"$5\" or 100%", R"("$5" or 100%)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string value = escapeStringValue(c.text);
+        EXPECT_EQ(value, c.fileValue);
+        // The lookup returns the raw value, so it must give back the escaped text: nothing trimmed
+        // from its start and nothing cut off at a line break.
+        const std::string entry = "[Desktop Entry]\nName=" + value + "\nHidden=false\n";
+        EXPECT_EQ(desktopEntryValue(entry, "Name"), c.fileValue);
     }
 }
 
